When an export check fails, the report does not say which full name was looked up or what the library exports in its place. The formatting counts give only a number. A failed lookup should state the name and show exports that differ only in what follows the name proper, such as the parameter list. The formatting counts should show the names counted. What passes today must still pass.

`has` compares every line of `sNames` with the requested name and returns a plain `bool`. When it returns false, a gtest assertion can print only the source expression and the value `false`. The expression is usually a concatenation of variables, so the spelling that was actually searched for has to be worked out by hand. The comparison is also exact, so a changed parameter type or a lost `const` looks the same as a symbol that is gone altogether. Telling these cases apart today means running nm again and searching its output by hand.

The counts for `BasicFieldFormat` have the same weakness. The loop adds to `prints`, `writers` and `manips` and throws the matching lines away. If `prints` came out as 12 instead of 13, the report would give the two numbers and the encoding, but not the 12 overloads that were found, and those are what show which one is missing.

I make `has` return `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Adding a streamed message to each assertion would repeat the same text at every call and could not include the similar names without a second search. The type also converts to `bool` implicitly, so a call to `has` would still compile outside a boolean assertion, though every call here sits directly inside one. The success result carries the name too, because that is the message an `EXPECT_FALSE` prints when it fails. The pass or fail decision is still the exact line comparison.

For the similar names I cut the requested name at its first parenthesis and look for that stem in the exports. Suppose the request is `Lang::Add<char*, int>::execute(Lang::Atom const&, Lang::Atom const&)` and the library has the same member with `(Lang::Atom const&)` only. Today the result is just `false`; with the new code the message gives the requested name and then a `similar:` line with the one-parameter version. The stem must be followed by a parenthesis or by the end of the line. Otherwise a search for `Lang::operator<` would also offer `Lang::operator<<` and `Lang::operator<=`. A name without a parenthesis is its own stem, so a variable that has become a function is shown as well. An export with an added return type is found too, because the stem may stand anywhere in the line. One that has lost its return type is not found, since the stem then still begins with that type; the message states only the requested name in that case.

Both needs come down to collecting the lines that hold a given text, so one helper, `containing`, serves them. It takes each line at most once, as the loop does, so the sizes equal the present counts and the expected 13, 18 and 1 stay. `::testing::PrintToString` writes the collected names after the encoding. The expected values become unsigned literals, because `size()` is unsigned and a signed literal could cause a comparison warning. No new test case is needed, since the existing checks run through the new code and should give the same verdicts.

@@ -46,13 +46,34 @@
 
     // The whole line must match. A function template is demangled with its return type in front
     // ("Lang::Atom Lang::binaryOp<...>"), a plain member of a class template without one
-    // ("Lang::Add<...>::execute"), and the callers spell their names accordingly.
-    static bool has(std::string const& name)
+    // ("Lang::Add<...>::execute"), and the callers spell their names accordingly. When no line
+    // matches, the message lists the exports that agree up to the parameter list, so a changed
+    // signature can be told from a missing symbol.
+    static ::testing::AssertionResult has(std::string const& name)
     {
         for (std::string const& line : sNames)
             if (line == name)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "exported: " << name;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not exported: " << name;
+        std::string const stem = name.substr(0, name.find('('));
+        for (std::string const& line : containing(stem)) {
+            // The stem has to end there, or "operator<" would bring up "operator<<" as well.
+            std::size_t const end = line.find(stem) + stem.size();
+            if (end == line.size() || line[end] == '(')
+                missing << "\n  similar: " << line;
+        }
+        return missing;
+    }
+
+    // The exported names that hold the text anywhere in them.
+    static std::vector<std::string> containing(std::string const& text)
+    {
+        std::vector<std::string> found;
+        for (std::string const& line : sNames)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
     }
 
     static int countPrefix(std::string const& prefix)
@@ -165,19 +186,16 @@
                     + " const&, std::vector<Lang::Atom, std::allocator<Lang::Atom> > const&)"));
     for (char const* encoding : {"Utf8", "Utf16", "Utf32"}) {
         std::string const member = std::string("Text::BasicFieldFormat<Lang::Platform::") + encoding + ">::";
-        int prints = 0, writers = 0, manips = 0;
         // The member is searched for anywhere in the line, since a return type may stand before
         // it. "write" has no parenthesis so that it covers the whole family of writers, whatever
         // follows in their names.
-        for (std::string const& line : sNames) {
-            prints += line.find(member + "print(") != std::string::npos;
-            writers += line.find(member + "write") != std::string::npos;
-            manips += line.find(member + "manip(") != std::string::npos;
-        }
+        std::vector<std::string> const prints = containing(member + "print(");
+        std::vector<std::string> const writers = containing(member + "write");
+        std::vector<std::string> const manips = containing(member + "manip(");
         // 12 value types and the text; writeHex, writeBinary, 9 writeOctal, 7 writeDecimal.
-        EXPECT_EQ(prints, 13) << encoding;
-        EXPECT_EQ(writers, 18) << encoding;
-        EXPECT_EQ(manips, 1) << encoding;
+        EXPECT_EQ(prints.size(), 13u) << encoding << ": " << ::testing::PrintToString(prints);
+        EXPECT_EQ(writers.size(), 18u) << encoding << ": " << ::testing::PrintToString(writers);
+        EXPECT_EQ(manips.size(), 1u) << encoding << ": " << ::testing::PrintToString(manips);
     }
 }
 
